The rule for reading a finite number is written out twice in the argument readers: once for plain numbers and once for numbers that must be positive. State it in one place so the two cannot drift apart. Accepted values and refusal texts must stay the same.

Today `finite_number` and `read_positive_number_arg` perform the same read. Each one calls `required`, passes its error on, tests `is_number()`, tests `std::isfinite`, and converts with `get<double>()`. The positive reader adds only the `<= 0` comparison and a longer description of what was expected. The type test has to come before the conversion, because `get<double>()` throws on a string or an object. That ordering rule is explained in `finite_number`, but `read_positive_number_arg` has to follow it as well, without the explanation.

The obvious simplification is for the positive reader to call `finite_number` and then compare, but on its own that would change what the page sees. A string passed as `scaleFactor`, which the web view facility reads this way, is refused today as not being "a finite number greater than zero", and it would then be refused as not being "a finite number". So `finite_number` needs to receive the expected description from its caller. I give that parameter the default "a finite number", so calls with three arguments keep their present text. A shared predicate over the JSON value would also work, but it would leave the `required` call and its error check duplicated.

With the value 0, the present condition passes the type and finite tests and then refuses on `<= 0`. Under the new code `finite_number` returns 0.0, and the positive reader refuses it with the same text. With the string "2", the present code stops at `is_number()`. The new code stops at the same test inside `finite_number`, which uses the description passed in, so the text is again the same. The value 0.5 is returned as 0.5 in both versions, and an integer 3 still comes out as 3.0.

NaN still needs care, because `NaN <= 0` is false and the comparison alone would let it through. `finite_number` refuses it first, so the comparison only ever sees a finite value. An error from `required` also passes through unchanged, because the comparison runs only when the read succeeded. Tests should pin the exact refusal text of the positive reader for a string, NaN, 0 and -1, and the shorter text of a plain finite read for a string. NaN probably has to be placed in the argument object directly, since JSON text has no way to write it.

@@ -25,13 +25,15 @@
   return v;
 }
 
-base::Result<double> finite_number(const Invocation& call, std::string_view facility, std::string_view key) {
+// The finite number `key`, required; any other value is refused as not being `expected`.
+base::Result<double> finite_number(const Invocation& call, std::string_view facility, std::string_view key,
+                                   std::string_view expected = "a finite number") {
   auto v = required(call, facility, key);
   if (!v) return std::unexpected(v.error());
   // Integers count as numbers, so 3 comes out as 3.0. The type test stands first because
   // get<double>() throws on a string or an object.
   if (!(*v)->is_number() || !std::isfinite((*v)->get<double>()))
-    return base::fail(invalid_args_text(key, facility, "a finite number"));
+    return base::fail(invalid_args_text(key, facility, expected));
   return (*v)->get<double>();
 }
 
@@ -89,13 +91,12 @@
 }
 
 base::Result<double> read_positive_number_arg(const Invocation& call, std::string_view facility, std::string_view key) {
-  auto v = required(call, facility, key);
-  if (!v) return std::unexpected(v.error());
-  // The finite test is needed beside the comparison because NaN <= 0 is false; 0 and -1 are
-  // refused, 0.5 is accepted.
-  if (!(*v)->is_number() || !std::isfinite((*v)->get<double>()) || (*v)->get<double>() <= 0)
-    return base::fail(invalid_args_text(key, facility, "a finite number greater than zero"));
-  return (*v)->get<double>();
+  constexpr std::string_view expected = "a finite number greater than zero";
+  // finite_number has already refused NaN, for which <= 0 is false; 0 and -1 are refused here,
+  // in the same words, and 0.5 is accepted.
+  auto n = finite_number(call, facility, key, expected);
+  if (n && *n <= 0) return base::fail(invalid_args_text(key, facility, expected));
+  return n;
 }
 
 }  // namespace scrivlane::platform::gtk
